In the cycle settings window, rows of the cycle window grid can only be worked on through the buttons beside it. Double-clicking a row does nothing, and the grid has no keys or menu for adding, editing or deleting. Edytuj and Usun also stay available when the table is empty.

Double-clicking a row should open it for editing. With the focus in the grid, Ins should add, Enter edit and Del delete, and a right-click should offer the same commands in the window's language. Without rows, editing and deleting should be disabled, and the focus should move from those buttons to Nowy.

The constructor connects the click signals of the buttons, the two signals of Text1 and one signal of the grid, RowColChange. That last handler only moves the recordset to the row chosen in the grid. Nothing listens to DblClick, although ui::DataGrid declares it next to RowColChange, so a double-click selects a row and has no further effect. The main window already has a DataGrid1_DblClick handler, so the gesture is not foreign to the program.

The second gap concerns the empty table. showCurrentRow looks at the recordset only to select a row, and neither it nor the RowColChange handler touches Command2 or Command3. Both buttons therefore look usable when there is nothing to edit or delete. The click handlers probably cope with that case quietly, which means the user presses a button and gets no answer.

I want the grid to offer the same three commands as the buttons without a second implementation of any of them. Each command becomes a QAction on the grid that is tied to its button, and triggering the action emits the button's Click signal. The path from there on is the one the constructor already connects, so an action cannot drift away from its button.

QAction suits this better than QShortcut, because one object gives both the key and the entry in the context menu. With Qt::ActionsContextMenu the grid builds the menu from its own actions, and the menu shows the keys beside the commands, so they can be discovered. Form::PopupMenu would need MenuItem objects created as named controls of the form. That would add entries to the control list that translation walks, which I prefer to leave alone.

The keys must not act outside the grid. Del in Text1 has to go on deleting characters, so every action uses Qt::WidgetShortcut and reacts only while the grid itself has the focus. Enter needs two key sequences, because Qt distinguishes Key_Return from Key_Enter on the numeric keypad. Auto-repeat is switched off as well: holding Del down would otherwise remove one row after another.

The menu texts need some care, since TranslateForm works on the form's controls and the actions are not among them. Fixed Polish texts in the actions would stay Polish in every language. I copy each text from the button's caption instead. Form_Load calls TranslateForm before showCurrentRow, so copying during showCurrentRow picks up the translated captions. That order now matters, and the comment above Form_Load should say so.

The actions are not form members, because this should stay inside the source file. The small ButtonAction class keeps its button and has a follow function, and the helper finds the actions again through the grid's actions(). The class has no Q_OBJECT macro, so dynamic_cast is the right test there and qobject_cast is not.

For the enabled state I use storedRowCount, which the recordset documents as the number of rows a grid shows. RecordCount would also count a row that is still being added. I do not use AbsolutePosition as the condition. If the recordset stood past its end while rows existed, a click on the row already current in the grid would raise no RowColChange, and the buttons would stay disabled although there is something to edit.

The refresh belongs in two places. showCurrentRow is the function that brings the grid into line with the recordset, so the commands should follow there; it runs on load, and the add, edit and delete handlers should end in it too, which is worth checking. The RowColChange handler refreshes them as well, because the window is modeless and the rows could probably change from elsewhere while it is open. Selecting a row that has newly appeared then enables the commands again.

Take a table with three rows and a double-click on the second one. Under the present code Row() becomes 1, the handler sets the recordset position to 2, and nothing else happens. With the new code the position is set to 2 in the same way, and then the DblClick handler finds Command2 enabled and calls Command2_Click, so the editor is asked for the second row. DblClick probably fires only over a cell, as the grid's header declares no mouse handling of its own.

Now take an empty table. Today windows->AbsolutePosition() gives no positive number, showCurrentRow selects nothing, and both buttons stay enabled. With the new code storedRowCount() is 0, so Command2 and Command3 are disabled and so are their actions, which makes Enter and Del do nothing and greys out two of the three menu entries. Command1 and Ins remain available, so the first row can be added from the grid.

Deleting the last row with the button brings up a focus problem. Qt passes the focus of a widget being disabled to the next one in the tab order, which is probably Command4, the button that closes the window. Someone pressing the space bar once more would then close the window by accident. The helper therefore moves the focus to Command1 before it disables the other two. It asks the window's focusWidget() and not hasFocus(), so this also holds while the window is inactive.

Cycle work being switched off needs no extra handling. WlaczRamke hides the controls of Frame3, and a hidden grid can neither have the focus nor be clicked. The frame is disabled then too, so a plain isEnabled() on a button would report false whatever the table holds. An action that copied this value while the switch was off would stay disabled after the switch came on again. For that reason follow asks isEnabledTo with the button's parent, which leaves the frame's own state out.

Tests should pin down that DblClick on a grid with rows opens the editor, and that Ins, Enter and Del in the focused grid do what the buttons do. The same keys in Text1 must leave the table alone. With no rows, Command2, Command3 and their actions should be disabled and Command1 enabled, and adding a row should enable them again. A further case should load the window with the switch off, turn it on and check that the grid's actions work. Deleting the only row through the focused Command3 should leave the focus on Command1.

@@ -4,6 +4,9 @@
  * and the switch stay in the controls until Form_Unload stores them and passes them to the main
  * window. The grid and the recordset each have a current row: the RowColChange handler carries the
  * grid's choice to the recordset, and showCurrentRow carries the recordset's position back.
+ *
+ * The three commands on the cycle windows belong to the buttons beside the grid. The grid offers
+ * them again through its keys and its context menu, as actions that press those buttons.
  */
 #include "app/windows/cykl.h"
 
@@ -26,12 +29,59 @@
 #include "platform/ui/text_box.h"
 #include "platform/ui/toolbar.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 
 namespace {
 
 constexpr int kCycleOffImage = 12;
 constexpr int kCycleOnImage = 13;
+
+// A command button offered a second time by the grid: as an entry of the grid's context menu and
+// as a key that works while the grid has the focus. Triggering it raises the button's own Click,
+// so both ways run the same handler.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(ui::CommandButton* button, const QList<QKeySequence>& keys, ui::DataGrid* grid)
+        : QAction(grid), m_button(button) {
+        setShortcuts(keys);
+        // Only in the grid itself: Del in the period box goes on deleting characters.
+        setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once; Del would otherwise clear row after row.
+        setAutoRepeat(false);
+        connect(this, &QAction::triggered, button, [button] { emit button->Click(); });
+        grid->addAction(this);
+    }
+
+    // Takes over the button's caption, which is translated with the form, and its enabled state.
+    void follow() {
+        setText(m_button->Caption());
+        // The button's own state, without that of the frame around it: the frame is disabled
+        // while the cycle switch is off, and the action would stay disabled after it.
+        setEnabled(m_button->isEnabledTo(m_button->parentWidget()));
+    }
+
+private:
+    ui::CommandButton* m_button;
+};
+
+// Editing and deleting need a row, adding does not. The rows are counted as the grid shows them,
+// without one that is still being added.
+void enableRowCommands(Cykl& window, const db::Recordset* windows) {
+    const bool anyRow = windows != nullptr && windows->storedRowCount() > 0;
+    // A button that is disabled passes its focus to the next control in the tab order, which may
+    // close the window at the next key press. Adding a row is the useful command then.
+    const QWidget* focused = window.focusWidget();
+    if (!anyRow && (focused == window.Command2 || focused == window.Command3))
+        window.Command1->setFocus();
+    window.Command2->setEnabled(anyRow);
+    window.Command3->setEnabled(anyRow);
+    for (QAction* action : window.DataGrid1->actions())
+        if (auto* buttonAction = dynamic_cast<ButtonAction*>(action))
+            buttonAction->follow();
+}
 
 } // namespace
 
@@ -70,6 +120,19 @@
     connect(Command4, &ui::CommandButton::Click, this, &Cykl::Command4_Click);
     connect(Text1, &ui::TextBox::GotFocus, this, &Cykl::Text1_GotFocus);
     connect(Text1, &ui::TextBox::Validate, this, &Cykl::Text1_Validate);
+    // The grid's context menu lists its actions in this order. Each belongs to the grid, and its
+    // text arrives with the first showCurrentRow.
+    new ButtonAction(Command1, {QKeySequence(Qt::Key_Insert)}, DataGrid1);
+    // The main Enter key and the one of the numeric keypad.
+    new ButtonAction(Command2, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                     DataGrid1);
+    new ButtonAction(Command3, {QKeySequence(Qt::Key_Delete)}, DataGrid1);
+    DataGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first press of a double-click has already made its row the current one.
+    connect(DataGrid1, &ui::DataGrid::DblClick, this, [this] {
+        if (Command2->isEnabled())
+            Command2_Click();
+    });
     // The grid's selected row is the current cycle window.
     connect(DataGrid1, &ui::DataGrid::RowColChange, this, [this] {
         db::Recordset* windows = m_program.glowna->data.Adodc4.recordset();
@@ -77,11 +140,14 @@
         // negative row means nothing is selected and leaves the position alone.
         if (windows != nullptr && DataGrid1->Row() >= 0)
             rt::ignoringErrors([&] { windows->setAbsolutePosition(DataGrid1->Row() + 1); });
+        // The window is modeless, so rows may have come or gone without its own commands.
+        enableRowCommands(*this, windows);
     });
 }
 
 // The grid needs its model before showCurrentRow can select in it, and Text1 needs its text before
-// PokazCzasCyklu can work out the label from it.
+// PokazCzasCyklu can work out the label from it. The translation comes before both, because
+// showCurrentRow also copies the captions of the buttons into the grid's context menu.
 void Cykl::Form_Load() {
     ProgramState& state = m_program.state;
     modOpisyDodatkowe::TranslateForm(state, *this);
@@ -129,7 +195,8 @@
 }
 
 // With the switch off, the grid and its three buttons disappear. Command4 stands on the form
-// itself and stays visible, so the window can still be closed.
+// itself and stays visible, so the window can still be closed. A hidden grid has no focus and takes
+// no clicks, so its keys and its context menu are out of reach as well.
 void Cykl::Check1_Click() {
     WlaczRamke(Frame3, Check1->Value() != 0);
 }
@@ -211,9 +278,11 @@
 
 // The reverse of the RowColChange handler: position 3 selects row 2, and row 2 sets position 3, so
 // one answering the other changes nothing. With no current record the grid's selection stays as it
-// is.
+// is. The commands are brought up to date in either case, since the handler does not run when the
+// grid's row stays the same.
 void Cykl::showCurrentRow() {
     const db::Recordset* windows = m_program.glowna->data.Adodc4.recordset();
     if (windows != nullptr && windows->AbsolutePosition() > 0)
         DataGrid1->setRow(windows->AbsolutePosition() - 1);
-}
+    enableRowCommands(*this, windows);
+}
